On the Subprojects tab, each row's cost columns should show the costs of that sub-project together with everything below it. Those sums rest on a project family that was read before the rows. If a direct sub-project is added, moved or removed in between, the two disagree. A newly added sub-project is listed with zero in its six cost columns, and one moved under a sibling is missing from that sibling's sums. When the listed sub-projects differ from the family's direct children, the sums should follow the current project tree. When they agree, no additional read should take place.

For the Subprojects tab, `load` combines two sources of different age. The rows in `rs` come from the database during the call, while `family` is a tree that the caller read earlier. `ProjectCosts::ownCosts` reads costs for the members of that tree, and the row loop then replaces the queried costs with `ProjectCosts::sum(own, family.familyOf(sub))`. Nothing checks that the rows and the tree still describe the same children.

The worst result is a sub-project that the tree does not know. `familyOf` gives an empty list for a non-member, so the sum is a default `ProjectCosts` and the six columns from `FirstCost` on are overwritten with 0. Suppose root 10 was read with child 11, and project 12, with an estimated job cost of 40, is then attached to 10. The rows are 11 and 12, and row 12 shows 0 for that cost today. The correct figure was in the queried row until the loop replaced it.

A moved sub-project gives a quieter error. Say 11 and 12 are both children of 10 in the tree, with estimated job costs of 100 and 40, and 12 is then moved under 11. Only 11 is listed, but `familyOf(11)` still holds 11 alone, so its row shows 100 instead of 140. The opposite move, from below a sibling up to the root, leaves the cost counted in the old parent as well as in its own row.

Keeping the queried costs for an unknown row would remove the zeros, but it is not enough. That row would leave out any projects below the newcomer, and the last two columns hold totals where the query supplies expenses. It would also do nothing for the moved project. Loading a separate family for each unknown row has the same blind spot, because the siblings would still be summed over the old tree. Reading the root's family again through `ProjectFamily::load` corrects all the rows together, and the tree and the costs then come from the same moment, or nearly so.

I do not want to reload on every call, because the family is read level by level and is usually still right. The rows themselves give a cheap test: every listed key must have the root as its parent in the tree, and the number of such rows must equal the number of children the tree holds for the root. `parentOf` is a hash lookup that gives 0 for a non-member, so additions and moves up to the root fail the first condition, while removals and moves away fail the second. A change deeper in the tree that leaves the direct children alone does not trigger the reload; finding it would cost the very read I want to avoid.

One stored oddity needs care. A project saved as its own parent by older data probably lists itself among its sub-projects, while the family skips keys it has already met and so never holds the root as a child. Without an exception, that row would force a reload every time and the fresh tree would look no different. I therefore pass over a row whose key is the root when comparing; its sum still comes from `familyOf`, as before.

The caller's `family` is const and must stay as it is, so `load` works on a local copy, which is cheap because its containers are implicitly shared. The reload goes into a separate empty `ProjectFamily` that replaces the copy only on success. Both `ownCosts` and the sum in the row loop must use this local family, since mixing them would bring the zeros back. If the reload fails, its `DataStatus` is returned in the same way as a failure of `ownCosts`, so wrong sums are never presented as a success.

A test should load a family, attach a sub-project with known costs and a project below it, and then call `load` with the old family, expecting the combined costs in the new row. A second case should move one child under another and expect 140 for the numbers above, and a third should move it back up and expect 100 and 40. An unchanged tree should give the same sums as today, and so should a project that is its own parent.

@@ -3,7 +3,8 @@
  * each tab. Sub-projects, tasks and documents are the root's direct rows; staff, material and
  * payments are grouped sums over the whole family. load runs the query, converts each cell through
  * cell() by columnTypes, and replaces the sub-project cost columns with family sums from
- * ProjectCosts. It then appends one blank row. columnTypes, the query's select list and
+ * ProjectCosts, reading the family again first when its children are not the rows the query listed.
+ * It then appends one blank row. columnTypes, the query's select list and
  * ProjectSummaryLayout::of must agree column by column, since load pairs type c with layout column
  * c.
  */
@@ -67,6 +68,26 @@
                .arg(names, estimateAverage, actualAverage, avg.value(0), avg.value(1), view)
         + family.condition(QStringLiteral("Project")) + QStringLiteral(" GROUP BY ") + names
         + QStringLiteral(" ORDER BY 2, 1");
+}
+
+// Whether the sub-project rows of rs are exactly the children the family holds for its root. They
+// differ when a direct sub-project was added, moved or removed after the family was read.
+bool listsChildren(const Recordset &rs, const ProjectFamily &family)
+{
+    const qint64 root = family.root();
+    int listed = 0;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const qint64 sub = wholeOrZero(rs.valueAt(r, 0));
+        // A project stored as its own parent lists itself, but the family never holds the root as
+        // a child; reading again would not change that.
+        if (sub == root)
+            continue;
+        // 0 for a project the family does not know.
+        if (family.parentOf(sub) != root)
+            return false;
+        ++listed;
+    }
+    return listed == family.childrenOf(root).size();
 }
 
 // Average cells become text from formatTotal, and a null becomes an empty string. Other nulls, and
@@ -144,10 +165,20 @@
         if (!st)
             return st;
     }
+    // The family the sub-project costs are summed over: the caller's, unless the rows just read
+    // show that its direct children have changed since.
+    ProjectFamily summed = family;
     QHash<qint64, ProjectCosts> own;
     // Own costs are read once, and only when there are sub-project rows to sum them for.
     if (tab == ProjectTab::Subprojects && rs.recordCount() > 0) {
-        const DataStatus st = ProjectCosts::ownCosts(gateway, family, &own);
+        if (!listsChildren(rs, family)) {
+            ProjectFamily fresh;
+            const DataStatus reread = ProjectFamily::load(gateway, family.root(), &fresh);
+            if (!reread)
+                return reread;
+            summed = fresh;
+        }
+        const DataStatus st = ProjectCosts::ownCosts(gateway, summed, &own);
         if (!st)
             return st;
     }
@@ -170,7 +201,7 @@
             // The queried costs give way to ProjectCosts::sum over familyOf(sub). Columns 9 and 10
             // get the totals in place of the queried expenses.
             const qint64 sub = wholeOrZero(rs.valueAt(r, 0));
-            const ProjectCosts s = ProjectCosts::sum(own, family.familyOf(sub));
+            const ProjectCosts s = ProjectCosts::sum(own, summed.familyOf(sub));
             const double sums[] = {s.estimateJob, s.actualJob, s.estimateMaterial,
                                    s.actualMaterial, s.estimateTotal, s.actualTotal};
             for (int i = 0; i < 6; ++i)
